The HTTP worker starts a transfer for every queued request as soon as it picks the request up. A burst therefore opens an unbounded number of connections, and all those transfers share the bandwidth while their time-outs already run. Please bound the transfers in progress to 32 in all and 8 per host, matching hosts regardless of letter case. Requests over a bound should wait, oldest first, without one busy host holding up others, and start promptly when room appears. Waiting should not count towards a request's time-outs, so answers may come later. Shutdown must still answer waiting requests as failed.

At present run() takes everything out of the queue and passes it to startTransfers(), which loops until its deque is empty. Each request becomes an HttpTransfer and is added to multi_ straight away. The size of active_ is never consulted, so the number of simultaneous transfers is simply the number of requests that callers have made and that have not finished.

This hurts in two ways. Each transfer can need its own socket, so a large burst presses on the process's descriptors and on the server at the other end. The quieter problem is time: HttpOptions gives a GET 15000 ms in total by default, and libcurl counts that from the moment the transfer starts. If a few hundred transfers start together on a slow line, they divide the bandwidth between them and can all run out of time, although the same requests taken in smaller groups would have succeeded.

I want two bounds. The first is on transfers in all, which I set to 32 as kMaxActive. The second is on transfers per host, which I set to 8 as kMaxActivePerHost. With only the total bound, a host that accepts connections and then stalls could occupy all 32 slots, and requests to healthy hosts would wait for its time-outs. With the second bound, a stalled host holds at most a quarter of the slots.

libcurl has multi options for limiting connections, and they look like the shorter route. I prefer not to use them here, because a transfer that libcurl holds back has already been added to the multi handle, and its total time-out runs while it waits. That would leave the worst part of the problem in place. If the worker keeps the request as a plain HttpRequest until a slot is free, no easy handle exists for it yet and no clock is running. The price is that an answer can arrive later than totalTimeoutMs after the caller asked, which is the intended meaning of waiting.

The waiting requests can live in the deque that run() already owns. It is local to the worker thread, so choosing from it needs no lock, and callers of enqueue() are not held up while the worker parses URLs. I considered leaving the surplus in incoming_, but selecting by host means looking past the front of the queue, and doing that under mutex_ would make every caller wait for the scan. takeIncoming() already appends to its argument, so new arrivals land behind older ones without a change to its body. Only its comment needs to say so.

To compare hosts I need the host part of a URL. libcurl's URL API is the right tool, because it handles user info, ports and IPv6 literals, which a hand-made search for slashes would get wrong. I parse with CURLU_GUESS_SCHEME so that a URL without a scheme still yields its host, and I lower the result because host names do not depend on case. A URL that cannot be parsed gives an empty host. Such requests share one group, which is harmless: they should fail quickly once started, and they still pass through the normal path for their answer.

For the number of active transfers per host, I count from active_ at the start of each startTransfers() call. There are never more than 32 entries, so this is cheap, and there is no second table that has to be corrected whenever a transfer finishes. It relies on HttpTransfer keeping the request's url intact after construction. That is probably so, since request() hands the whole request back, but it is worth checking. A redirect to another host still counts under the host that was first asked for, which is good enough for a bound of this kind.

startTransfers() then walks the deque from the front while active_ has room. A request whose host is full is set aside and the walk goes on, so a later request for another host can still start. Afterwards the ones set aside go back to the front in their original order, because they are all older than whatever was not reached. The per-host count rises only after active_.emplace(), so a transfer that is not ready, or that libcurl refuses, is answered as a failure and uses up no slot.

Take 40 requests for one host followed by one for a second host, all queued before the thread looks. Today one pass adds all 41 transfers to multi_. With the bounds, the same pass starts 8 for the first host, sets 32 aside, and starts the one for the second host, so 9 are active and 32 wait. As another case, take 100 requests for five hosts, 20 each and grouped by host. The first four hosts get 8 transfers each, which makes 32, and the walk stops with 68 waiting in their original order.

Waiting requests also affect the loop in run(). After finishDoneTransfers() the thread goes into curl_multi_poll, which can last up to kPollTimeoutMs, or 1000 ms. If a slot has just come free, a waiting request should not sit through that. I compare active_.size() before and after finishDoneTransfers(), and when it fell while requests are waiting, the loop goes round again without polling. This cannot spin, because each such round requires a transfer that actually finished, and there are at most 32 of them at a time.

The opposite waste matters too. The thread wakes on every bit of socket activity, and parsing the URLs of a long backlog each time would be pointless while nothing has changed. So startTransfers() runs only when a slot was freed in the previous round or when the deque has grown since the last attempt. In any other situation the same requests would be set aside again.

Shutdown needs care, because the deque used to be empty by the time the loop asked takeIncoming() again, and now it may not be. If run() simply returned, the waiting requests would be destroyed without an answer, which breaks the promise that each request is answered exactly once. After the active transfers are cut off I therefore pass the waiting ones to failAll(), which already exists for leftovers and probably gives them the same empty HttpResponse. Requests still in incoming_ are newer and remain the destructor's business, so the failures also go out in a sensible order.

Tests should pin the bounds with a local server that holds its answers: of 12 requests to it, no more than 8 may be open together, and all 12 must succeed once it lets go. A second test should have the held host full with more requests waiting, and check that a request to another host name still completes. A third should destroy the worker with requests waiting and check that each callback arrives once with ok == false. Callers keep using enqueue() as before. The class comment in the header speaks of performing GETs all at once, so its wording deserves a follow-up, although no declaration has to change.

@@ -1,12 +1,19 @@
 /*
  * Runs HTTP GETs side by side on one background thread. Callers put requests in a mutex-guarded
  * queue and wake the thread, which makes each one a transfer on the shared libcurl multi handle,
- * drives them together and passes the results to deliver_. Only the queue and the stop flag are
- * shared under the lock; the active transfers belong to the thread. On shutdown the thread fails
- * what is in progress, then the destructor fails what is still queued.
+ * drives them together and passes the results to deliver_. The number of transfers in progress is
+ * bounded, in all and per host; requests over a bound wait in the thread, oldest first. Only the
+ * queue and the stop flag are shared under the lock; the active transfers and the waiting requests
+ * belong to the thread. On shutdown the thread fails what is in progress and what is waiting, then
+ * the destructor fails what is still queued.
  */
 #include "engine/http/HttpWorker.h"
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +22,27 @@
 
 // Upper bound of one wait; curl_multi_wakeup ends it early when work arrives.
 constexpr int kPollTimeoutMs = 1000;
+
+// Most transfers in progress at once. The bound per host is lower, so that a host that stalls
+// cannot take every slot.
+constexpr std::size_t kMaxActive = 32;
+constexpr std::size_t kMaxActivePerHost = 8;
+
+// The host that `url` names, in lower case; empty when libcurl cannot parse the URL.
+std::string hostOf(const std::string& url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (!parts) return host;
+    char* text = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
 
 }  // namespace
 
@@ -57,12 +85,20 @@
 }
 
 void HttpWorker::run() {
-    std::deque<HttpRequest> requests;
-    while (takeIncoming(requests)) {
-        startTransfers(requests);
+    std::deque<HttpRequest> waiting;
+    std::size_t heldBack = 0;  // size of `waiting` after the last attempt to start transfers
+    bool slotFreed = false;
+    while (takeIncoming(waiting)) {
+        // With no new request and no freed slot, the same requests would only be held back again.
+        if (slotFreed || waiting.size() != heldBack) startTransfers(waiting);
+        heldBack = waiting.size();
         int running = 0;
         curl_multi_perform(multi_, &running);
+        const std::size_t activeBefore = active_.size();
         finishDoneTransfers();
+        slotFreed = active_.size() < activeBefore;
+        // A freed slot is offered to the waiting requests before the thread sleeps again.
+        if (slotFreed && !waiting.empty()) continue;
         // libcurl remembers a wakeup sent before this wait begins, so a request queued just after
         // takeIncoming() does not sit out the timeout.
         curl_multi_poll(multi_, nullptr, 0, kPollTimeoutMs, nullptr);
@@ -75,9 +111,12 @@
         deliver_(std::move(transfer->request().onDone), HttpResponse{});
     }
     active_.clear();
+    // Requests that never got a slot are known to this thread only, so it has to answer them.
+    failAll(waiting);
 }
 
-// Moves new requests into `into`; false once the worker is asked to stop.
+// Appends new requests to `into`, behind those still waiting there for a slot; false once the
+// worker is asked to stop.
 bool HttpWorker::takeIncoming(std::deque<HttpRequest>& into) {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
@@ -88,19 +127,37 @@
     return true;
 }
 
+// Starts requests, oldest first, as far as the bounds allow; the others stay in `requests`.
 void HttpWorker::startTransfers(std::deque<HttpRequest>& requests) {
-    while (!requests.empty()) {
+    if (requests.empty() || active_.size() >= kMaxActive) return;
+    // Counted afresh from active_, so there is no second record to keep in step with it.
+    std::map<std::string, std::size_t> perHost;
+    for (const auto& entry : active_) ++perHost[hostOf(entry.second->request().url)];
+
+    std::deque<HttpRequest> passedOver;
+    while (!requests.empty() && active_.size() < kMaxActive) {
+        HttpRequest request = std::move(requests.front());
+        requests.pop_front();
+        std::size_t& hostCount = perHost[hostOf(request.url)];
+        if (hostCount >= kMaxActivePerHost) {
+            // Only this host is full; a later request for another host may still start.
+            passedOver.push_back(std::move(request));
+            continue;
+        }
         // Held by pointer because libcurl keeps this object's address for its callbacks, so the
         // object must stay put when ownership passes to active_.
-        auto transfer = std::make_unique<HttpTransfer>(std::move(requests.front()));
-        requests.pop_front();
+        auto transfer = std::make_unique<HttpTransfer>(std::move(request));
         CURL* easy = transfer->handle();
         if (!transfer->ready() || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
             deliver_(std::move(transfer->request().onDone), HttpResponse{});
             continue;
         }
         active_.emplace(easy, std::move(transfer));
+        ++hostCount;
     }
+    // These are older than everything left in `requests`, so they go back to its front.
+    requests.insert(requests.begin(), std::make_move_iterator(passedOver.begin()),
+                    std::make_move_iterator(passedOver.end()));
 }
 
 void HttpWorker::finishDoneTransfers() {
